When an interactive alert cannot use the dialog and falls back to the plain message box, the user and the log get less than the dialog provides. The box never says where an assertion failed, empty texts become blank lines, a "[ label ]" text appears as if it were part of the message, and this path does not write the framed log block. These are often the failures that most need diagnosing. The box should show just the real message lines, plus the location for a failed assertion, and should not open when there are none. The alert should be logged before the box waits for the user.

show has two outcomes. If dialog_usable accepts the alert, the dialog runs as a modal loop, and afterwards log_alert writes the framed block for modes 1 to 5. Otherwise WIN_standard_alert gets the four texts joined with line feeds, end_if_fatal runs, and the function returns. That early return skips log_alert, so on this path show leaves no framed block. In a fatal mode the process ends there too, so nothing later in show can make up for it.

The location has a similar problem. show builds it for every alert and passes it to MACIBM_describe_alert when the mode is 5, so the description of a failed assertion already carries it. The box ignores the description and uses only the raw texts. A failed assertion probably always ends up in the box, because dialog_usable receives the mode and I expect it to refuse 5. The one kind of alert whose description includes a location is then shown by the one path that drops it.

The box text also suffers from being a fixed concatenation. Three line feeds are always there, whatever the texts contain. Take a mode 5 alert with "Index out of range", "index 12, size 8" and two empty texts, raised at line 210 of mesh.cpp. Today the box receives "Index out of range\nindex 12, size 8\n\n", which has two useless line ends and no location. With the new code it receives "Index out of range\nindex 12, size 8\n(mesh.cpp:210)", and before that the log receives seven entries: the frame, four text lines, the location and the frame again.

The description is the right source for the box because it has already classified the fourth text as a plain line, a link or a button label. box_message walks text1 to text4, then link, then location, skips null pointers and empty strings, and puts a line feed only between the lines it keeps. Testing the raw texts in show for brackets or web addresses would repeat a classification that MACIBM_describe_alert owns, and the two could drift apart. A link stays in the message, since the user can still read it or type it in.

The button label is left out on purpose. In the dialog it names a button, but the box has only its own "OK" button, so a bracketed line there reads like a stray part of the message. For a mode 1 alert with "Cannot load the texture", two empty texts and "[ Continue ]", the box now gets "Cannot load the texture\n\n\n[ Continue ]". With the new code it gets just "Cannot load the texture". The label is not lost, because log_alert still writes all four raw texts.

If no line is left, the box does not open. The dialog path already skips its dialog when all four texts are empty, so an empty alert behaves the same either way. There is one difference: an alert whose only text is a button label still gets a dialog, but it gets no box, because there is nothing to tell the user. A failed assertion always has its location, so its box can never be skipped. Fatal modes still reach end_if_fatal whether or not a box was shown.

On the box path I log before showing the box. WIN_standard_alert returns only once the box is closed, and a program that has just lost its graphics or failed an assertion may well be killed while the box is up. Writing the block first means the record survives that. For the dialog I keep the present order, with the block written after the modal loop, because nothing here calls for a different log order there. If an alert is raised while another alert's dialog is open, its block therefore appears in the log before the block of the outer alert.

Both paths now call log_alert, so the check for modes 1 to 5 belongs inside it rather than being copied to each call. Taking the record instead of an array of pointers gives it both the mode and the texts, and the texts array in show has no further use. A mode outside that range, such as 0, still leaves no block on either path.

I also move the modal loop into show_in_dialog. It saves wins.state, switches to the modal state, runs frames until s_modal_is_done is set, and restores the previous state and root unless the mode is 4. These are the same calls in the same order. The state was read at the top of show and is now read just before start_win, and I don't expect describing the alert to change it. With the loop out of the way, the two paths in show are short enough to compare, which would have made the missing log call obvious.

Two things still have to be checked. The log lock is not recursive, so an assertion that fails while its own thread holds that lock would now block in log_alert before the box appears; I don't expect any such place, but it is worth a search. Also, __MACIBM_alert may already log failed assertions itself, in which case they would be recorded twice. That would be untidy but harmless.

The test kit replaces the box with a hook that prints the text, so the new message is easy to pin down. Any test that compares the printed text with the old trailing line feeds would need checking. Tests should cover a mode 5 alert whose message ends with the location, a link that stays, a label that disappears, and four empty texts in mode 1 that call no hook. They should also confirm that the framed block is already in the log when the hook runs, and that a mode 0 alert in the box logs no block.

@@ -16,13 +16,16 @@
 
 bool in_alert = false;
 
-// The framed block an interactive alert leaves in the log.
-void log_alert(const std::string* const (&texts)[4], const std::string& location)
+// The framed block an interactive alert leaves in the log, shown in the dialog or in the plain
+// box. Modes outside 1 to 5 leave none.
+void log_alert(const MACIBM_alert_record& record, const std::string& location)
 {
+	if (record.mode < 1 || record.mode > 5)
+		return;
 	const std::string frame = "+" + std::string(79, '-');
 	skyvane_log_write(LOG_ERROR, "SYS", "%s", frame.c_str());
-	for (const std::string* t : texts)
-		skyvane_log_write(LOG_ERROR, "SYS", "| %s", t->c_str());
+	for (const std::string& t : record.text)
+		skyvane_log_write(LOG_ERROR, "SYS", "| %s", t.c_str());
 	skyvane_log_write(LOG_ERROR, "SYS", "| %s", location.c_str());
 	skyvane_log_write(LOG_ERROR, "SYS", "%s", frame.c_str());
 	skyvane_log_flush();
@@ -38,6 +41,24 @@
 	return !gl || gl->m_blocking_count == 0;
 }
 
+// The plain box's message: the texts that are not empty, one per line, then the location of a
+// failed assertion. A button label is left out: the box has only its own "OK" button.
+std::string box_message(const MACIBM_alert_description& description)
+{
+	const std::string* const lines[] = {description.text1, description.text2, description.text3,
+		description.text4, description.link, description.location};
+	std::string message;
+	for (const std::string* l : lines)
+	{
+		if (!l || l->empty())
+			continue;
+		if (!message.empty())
+			message += "\n";
+		message += *l;
+	}
+	return message;
+}
+
 // Modes 4 and 5 end the program: the run failed, and whoever started it must see that.
 void end_if_fatal(MACIBM_alert_mode_t mode)
 {
@@ -51,6 +72,22 @@
 }
 
 
+// Runs the dialog as the GUI root until the user closes it, then brings back the state and root
+// from before. Mode 4 restores nothing, as the program ends next.
+void show_in_dialog(MACIBM_alert_mode_t mode, const MACIBM_alert_description& description)
+{
+	const int saved_state = wins.state;
+	wins_class::start_win(wins_state_modal_alert, 0);
+	s_modal_is_done = false;
+	gui_widget_controller* root = MACIBM_gui().get_root();
+	gui_widget_controller* dialog = get_wc_for_macibm_alert(mode, &description);
+	MACIBM_gui().set_root(dialog, 1);
+	while (!s_modal_is_done)
+		run_gui_and_nothing_else_one_frame(1);
+	if (mode != 4)
+		restore_from_modal_state(saved_state, root);
+}
+
 // An alert on the main thread of an interactive run: the dialog when it can be drawn, the plain
 // box otherwise.
 void show(const MACIBM_alert_record& record)
@@ -59,12 +96,10 @@
 	const std::string& text2 = record.text[1];
 	const std::string& text3 = record.text[2];
 	const std::string& text4 = record.text[3];
-	const std::string* const texts[4] = {&text1, &text2, &text3, &text4};
 	const MACIBM_alert_mode_t mode = record.mode;
 	const char* file = record.file.c_str();
 	const int line = record.line;
 
-	const int saved_state = wins.state;
 	const std::string location = "(" + std::string(strip_to_file(file)) + ":" + std::to_string(line) + ")";
 	const MACIBM_alert_description description =
 		MACIBM_describe_alert(text1, text2, text3, text4, mode == 5 ? &location : nullptr);
@@ -73,7 +108,11 @@
 	in_alert = true;
 	if (!dialog_usable(mode, was_in_alert))
 	{
-		WIN_standard_alert(text1 + "\n" + text2 + "\n" + text3 + "\n" + text4);
+		// Logged first: the program may be killed while the box waits for the user.
+		log_alert(record, location);
+		const std::string message = box_message(description);
+		if (!message.empty())
+			WIN_standard_alert(message);
 		end_if_fatal(mode);
 		// Cleared here too, so that one failed dialog does not send every later alert to the box.
 		in_alert = was_in_alert;
@@ -82,20 +121,9 @@
 
 	const bool all_empty = text1.empty() && text2.empty() && text3.empty() && text4.empty();
 	if (!all_empty)
-	{
-		wins_class::start_win(wins_state_modal_alert, 0);
-		s_modal_is_done = false;
-		gui_widget_controller* root = MACIBM_gui().get_root();
-		gui_widget_controller* dialog = get_wc_for_macibm_alert(mode, &description);
-		MACIBM_gui().set_root(dialog, 1);
-		while (!s_modal_is_done)
-			run_gui_and_nothing_else_one_frame(1);
-		if (mode != 4)
-			restore_from_modal_state(saved_state, root);
-	}
+		show_in_dialog(mode, description);
 
-	if (mode >= 1 && mode <= 5)
-		log_alert(texts, location);
+	log_alert(record, location);
 	end_if_fatal(mode);
 	in_alert = false;
 }
